FindChild takes a bare name and returns the first match, depth first. When two objects below share a name, the caller cannot say which one is meant, and a nested object even hides a direct child that comes later. Let callers also pass a path of names joined by "/", such as "Panel/Icon", whose first name may sit at any depth. A leading "/", as in "/Shadow", should make the path start at the direct children. Text that matches an object's whole name must keep returning what it returns today; slashed text that finds nothing today may now find an object.

FindChild today is a recursive walk that knows one criterion, equality between a child's name and the text it was given. It tests a child, then searches that child's whole subtree, and only then moves to the next sibling. The comment inside the loop states the consequence itself: a match nested under the first child wins over a direct second child of that name. The caller has no way to ask for the other one.

Take an object with two children in this order: Header, which has a child named Shadow, and then a direct child also named Shadow. FindChild("Shadow") reaches Header, finds no match there, descends, and returns Header's Shadow. The direct Shadow is unreachable by name. FindChild("/Shadow") returns null today, because no object is called "/Shadow". After the change, the first call still returns Header's Shadow, and the second returns the direct child.

The signature already takes a string, so a path fits into it without a new entry point. That matters because the function is declared in a header that other code includes, and I want this to stay inside the implementation. An extra parameter or a second lookup function would need a new declaration. A path is also how people usually describe a place in a hierarchy, so it reads well at the call site.

The main compatibility risk is an object whose name already contains a slash. I therefore try the whole text as a plain name over the entire subtree first, and read it as a path only if that finds nothing. Every lookup that succeeds today then returns the same object. Callers such as the lifecycle test, which looks up "Shadow", have no separator in their text and get exactly the old search, including null for a miss. The one visible difference is that slashed text which found nothing before may now find something.

This order is also why I cannot simply add a path case to the present recursion. FindChild calls itself on each child, so a fallback inside it would run once per subtree. A path match under the first child could then beat an exact name match under the second, and that would change an existing result. The name search moves into its own helper, FindByName, which recurses on names alone, and FindChild runs the two searches one after the other.

For the path itself, the obvious approach is to split the text at each "/" and compare the pieces. That makes an object with a slash in its name unreachable as a step. FollowPath works the other way round: it asks whether the remaining path begins with the object's name, and then looks at what follows. If nothing follows, this object is the result. If a separator follows, the children are tried with the rest. With an object HP/MP under Bar, the path "Bar/HP/MP" consumes "Bar", then matches the whole of "HP/MP" and returns that object.

A prefix test needs care at its end. The path "Panel2/Icon" begins with "Panel", so an object named Panel passes starts_with, but the remainder is "2/Icon" and its first character is not a separator. FollowPath rejects it there, and the sibling Panel2 gets its turn. Without this check, a short name would swallow part of a longer one.

Same-named siblings are the other case that a path has to handle. Suppose two children are both named Panel and only the second has an Icon. For "Panel/Icon", the first Panel matches its step, its children yield nothing, and FollowPath returns null for it. FindByPath then goes on to the next child, so the second Panel's Icon is found. Stopping at the first matching name would be simpler, but it would report null for an object that is plainly there.

The first step of a path may sit at any depth, since that is how names already behave and callers should not have to spell out every level. FindByPath keeps the same order as the name search: it tries a child as the start, then that child's subtree, then the next sibling. A leading separator switches the descent off, so only direct children can start the path. That also gives the direct Shadow from the earlier example an address without naming anything above it.

Empty names need no special handling. The text "/" becomes an empty path after the leading separator is removed, and an empty path matches only a direct child whose name is empty. A trailing separator, as in "Panel/", asks for an unnamed child of Panel and otherwise gives null. Empty text has no separator, so it never reaches the path search, and the call to front() always has a character to read because a separator was found before it.

The cost stays where the new form is used. A plain name that misses walks the subtree once, as before, and then stops at the check for a separator. Slashed text that misses as a name walks it a second time as a path, unless a leading separator keeps the start to the direct children. The string views point into the caller's string and the objects' names, and neither changes during the walk, so no piece of the path is copied. The views need the string_view header, and I extend the comment at the top of the file so that the path form is described there. The comment beside the declaration in the header probably still speaks of a name alone and deserves a follow-up.

A test should pin down the Header and Shadow pair with both texts, so that the old order and the new direct form are fixed together. It should also check "Panel/Icon" with two Panels, the Panel and Panel2 prefix case, and a path whose first name is nested several levels down. An object literally named "A/B" should still win over a B below an A, even when the A comes first among the siblings. Finally, a path whose last step does not exist should give null.

@@ -4,11 +4,13 @@
  * setters convert back to local values before storing them. Writes report to physics when the
  * transform's count of simulated parts is not zero, so SetParent must move that count between
  * ancestor chains along with the links. It also carries the scene handle and any change of active
- * state to the whole subtree.
+ * state to the whole subtree. FindChild looks up an object below another one, by its name or by a
+ * path of names such as "Panel/Icon".
  */
 #include "host/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/Behaviour.h"
 #include "host/Check.h"
@@ -17,6 +19,14 @@
 #include "host/World.h"
 
 namespace host {
+
+namespace {
+
+// Stands between the names of a path given to FindChild. A name may contain it as well; such an
+// object is still found, by its name alone or as a step of a path.
+constexpr char PATH_SEPARATOR = '/';
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -164,6 +174,48 @@
 
 // ---- SceneObject ----
 
+namespace {
+
+// The first object below `under` with exactly this name, depth first, or null.
+SceneObject* FindByName(const SceneObject& under, std::string_view name) {
+  for (SceneObject* child : under.ChildObjects()) {
+    if (child->Name() == name) return child;
+    // Each child's subtree is searched before the next sibling, so a match nested under the first
+    // child wins over a direct second child of that name.
+    if (SceneObject* found = FindByName(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The object at the end of `path` when `first` is its first step and every further step is a
+// direct child of the one before; null when the path does not lead anywhere from here.
+SceneObject* FollowPath(SceneObject& first, std::string_view path) {
+  const std::string_view name = first.Name();
+  if (!path.starts_with(name)) return nullptr;
+  const std::string_view rest = path.substr(name.size());
+  if (rest.empty()) return &first;
+  // "Panel2/Icon" begins with "Panel" too, but only a separator ends a step.
+  if (rest.front() != PATH_SEPARATOR) return nullptr;
+  for (SceneObject* child : first.ChildObjects()) {
+    // Goes on after a dead end, as a later sibling may have the same name and the missing child.
+    if (SceneObject* found = FollowPath(*child, rest.substr(1))) return found;
+  }
+  return nullptr;
+}
+
+// The first object that `path` leads to, in the order of FindByName. The path starts at a direct
+// child of `under`, or with `anyDepth` at any object below it.
+SceneObject* FindByPath(const SceneObject& under, std::string_view path, bool anyDepth) {
+  for (SceneObject* child : under.ChildObjects()) {
+    if (SceneObject* found = FollowPath(*child, path)) return found;
+    if (!anyDepth) continue;
+    if (SceneObject* found = FindByPath(*child, path, true)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name, int scene) : name_(std::move(name)), scene_(scene) {}
 
 // Frees the components, which are owned through unique_ptr, but not the children, which are plain
@@ -216,13 +268,15 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& name) const {
-  for (auto* child : children_) {
-    if (child->name_ == name) return child;
-    // Each child's subtree is searched before the next sibling, so a match nested under the first
-    // child wins over a direct second child of that name.
-    if (auto* found = child->FindChild(name)) return found;
-  }
-  return nullptr;
+  // The whole text is tried as one name first, over the entire subtree, so an object whose name
+  // contains a separator is never hidden by a path that reads the same.
+  if (SceneObject* found = FindByName(*this, name)) return found;
+  if (name.find(PATH_SEPARATOR) == std::string::npos) return nullptr;
+  std::string_view path = name;
+  // "/Shadow" means a direct child; "Panel/Icon" may start at any depth.
+  const bool directOnly = path.front() == PATH_SEPARATOR;
+  if (directOnly) path.remove_prefix(1);
+  return FindByPath(*this, path, !directOnly);
 }
 
 bool Component::IsDestroying() const {
